The full disk tests compare file contents after a failed write, but they accept some wrong behaviour. The settings case passes even if saving does nothing at all, and it never saves again once space is back. The two cases that run the program never look for temporary files left beside the log and the settings, which would take up space on a disk that is already full. Please make these tests show that the writes are really attempted, that failed ones leave no temporary files, and that settings are saved when space returns. Also cover a replacement that fails partway and one made through a symbolic link.

The settings case calls `writePrefs` under a `FileSizeLimit` and then expects the file to equal `stored.bytes()`, with `kSettingsFileName` as the only file in the preferences folder. Both expectations describe a state that already holds before the call. If `writePrefs` returned at once without touching the disk, the case would still pass for all four limits. It needs evidence that a write was started, and evidence that a later write succeeds.

The loop in the log case has a milder form of the same weakness. When `onDisk` differs from the full log, the loop counts a failure and compares the file with `lastWhole`. A write that was skipped and a write that was tried and refused both end there. They matter differently to a user, because only a program that keeps trying catches up as soon as there is space.

The evidence I need is already offered by `FileReplacement`. Its `onTemporaryCreated` hook is called with each temporary file as soon as it exists, before anything is written to it, and it exists so that tests can observe this. New content for the settings and the log goes through such a file, so one call of the hook means that one write was started. I record the file names in a small struct, `TemporaryRecorder`, which installs the hook in its constructor and clears it in its destructor, so a later test body never calls into a dead object.

Temporary files are named `.NAME.PID-N.new`, so `madeFor` counts the recorded names that contain the target's name between two dots. The trailing dot matters for the log: a temporary file for `kFallbackLogFileName` continues with `tmp` after `log`, so it is not counted as an attempt on `kLogFileName`. I considered a plain counter, but it would let any other replaced file stand in for the one the test is about.

Take the settings case with the limit `size / 2` and a `writePrefs` that does nothing. Under the present lines the file equals `stored.bytes()`, the folder holds one file, and the case passes. Under the new lines `madeFor(kSettingsFileName)` is 0, so `EXPECT_GT` against 0 fails and names the limit. With a `writePrefs` that really tries, the count is at least 1 and the old expectations hold as before.

In the log case each entry has at least 208 characters: 8 for the text `entry 0 ` and 200 for the `x` run. Nine of them can fit within 2000 bytes, but ten need at least 2080, so write 9 is refused at the latest. Today that write only has to leave `lastWhole` on disk. With the new expectation the count for `kLogFileName` must also grow during each of the 16 calls, including the refused ones.

The comment after that loop says that the fallback was tried too. I do not turn that sentence into an expectation, because it depends on how `writeToLogFile` orders its attempts, and that still has to be checked in the routine itself. The expectation on the log's own temporary file relies only on the log being tried on every call, which the recovery on the first write with space already implies.

For the return of space in the settings case, I call `writePrefs` once more after the scope of the limit has ended. Then I set `askOnQuit` to false, call `readPrefs`, and expect `askOnQuit` to be true again. The stored file starts with that field false, so a true value can only come from the second write. I also compare `email` with the 250 bytes that were stored, so a file that holds little more than the first flag does not pass. Reading the values back states what a user cares about and ties the test less closely to the exact bytes than a second comparison with `bytes()` would.

The hook cannot help with the cases that run the program in a child process, because it is a variable of the test's own process. There I look at the folder instead. `temporariesIn` lists the files matching `*.new`, including hidden ones. I do not compare the whole folder listing, since the running program probably keeps its instance lock there, and the database lives there as well.

Looking once while the program runs would be wrong, because a healthy program has a temporary file for a moment during every write. `expectNoTemporaryStays` therefore uses `waitUntil` and accepts any moment at which none is present. A file that leaks is never cleaned up in that time, so the wait runs out and the expectation fails with the remaining names. The program scans every 200 ms and a refused write should be brief, so a healthy run should find an empty moment almost at once.

I place this wait where writes are known to be failing: after the log is stuck below 700 bytes in one case, and after the scans on the full tmpfs in the other. In both places the values checked earlier, `stuck` and `reader.last`, are already captured, so a few extra scans during the wait do not disturb them. After the quit no writer is left, and `expectAQuitKeepsTheFiles` can demand an empty list directly.

The class itself also deserves a direct case for a failure partway. With a limit of 10 bytes, a first `Write` of 8 bytes fits and a second one of 8 does not, so the results are true and false. I then lift the limit before writing one more byte. `Write` promises to stay false once any write has failed, and `Commit` must refuse as well; otherwise a file with a hole in the middle could replace the old one. The file must still read `old`.

That case has a second use. After the first `Write` exactly one temporary file must be present, which proves that the `*.new` pattern matches what the class creates. Without it, a change of the naming scheme would make every expectation of an empty list pass for the wrong reason.

The last case is a failed replacement through a symbolic link. The neighbouring test covers only success, where the link stays and the real file gets the new bytes. With a limit of 2 bytes, writing `new` needs 3, so `ReplaceWithBytes` must return false, the link must remain a link, and the file behind it must keep `old`. I check both folders for strays, since a temporary file could be left beside the link or beside the real file. The same call with space must then succeed, which shows that the limit alone caused the refusal.

@@ -67,6 +67,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The temporary files of replacements (`.NAME.PID-N.new`) that are in the folder now.
+QStringList temporariesIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList({"*.new"}), QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// For a folder a running program writes to: a temporary file may be there during a write, but
+// one that a failed write left would never go.
+void expectNoTemporaryStays(const QString& folder) {
+    EXPECT_TRUE(waitUntil([&] { return temporariesIn(folder).isEmpty(); }))
+        << temporariesIn(folder).join(' ').toStdString();
+}
+
+// Records the temporary files this process makes, so a test can tell a write that was tried
+// and failed from one that was never tried.
+struct TemporaryRecorder {
+    TemporaryRecorder() {
+        platform::FileReplacement::onTemporaryCreated = [this](const std::filesystem::path& file) {
+            names.append(QString::fromStdString(file.filename().string()));
+        };
+    }
+    ~TemporaryRecorder() { platform::FileReplacement::onTemporaryCreated = nullptr; }
+    TemporaryRecorder(const TemporaryRecorder&) = delete;
+    TemporaryRecorder& operator=(const TemporaryRecorder&) = delete;
+
+    // How many were made to replace the file of this name.
+    qsizetype madeFor(const QString& name) const {
+        const QString part = "." + name + ".";
+        return names.filter(part).size();
+    }
+    QStringList names;
+};
+
 // The settings and a database of one offline domain, for the program in a child process.
 struct ScannerFiles {
     explicit ScannerFiles(const TestHome& home, const QString& domain)
@@ -88,17 +120,23 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(readFile(files.settings), files.stored.bytes());
     EXPECT_EQ(readFile(files.log), log);
+    // Nor did any failed write leave its temporary file.
+    EXPECT_EQ(temporariesIn(QFileInfo(files.log).path()), QStringList());
 }
 }  // namespace
 
 TEST(FullDisk, ALogThatNoLongerFitsStaysAsItWasAndTheFirstWriteWithSpacePutsAllOfItOnDisk) {
     TestHome home;
     const QString log = home.preferencesFile(kLogFileName);
+    TemporaryRecorder temporaries;
     FileSizeLimit limit(2000);
     QByteArray lastWhole;
     int failed = 0;
     for (int i = 0; i < 16; ++i) {
+        const qsizetype triedBefore = temporaries.madeFor(kLogFileName);
         writeToLogFile(QStringLiteral("entry %1 ").arg(i) + QString(200, 'x'));
+        // Earlier failures never keep a write from being tried.
+        EXPECT_GT(temporaries.madeFor(kLogFileName), triedBefore) << "write " << i;
         const QByteArray onDisk = readFile(log);
         if (onDisk == theLog.toUtf8() + '\n') {
             lastWhole = onDisk;
@@ -127,11 +165,22 @@
         writeFile(file, stored.bytes());
         readPrefs();
         askOnQuit = true;
+        TemporaryRecorder temporaries;
         {
             FileSizeLimit limit(limitBytes);
             writePrefs();
         }
+        // The write was tried and failed; it was not left out.
+        EXPECT_GT(temporaries.madeFor(kSettingsFileName), 0) << "limit " << limitBytes;
         EXPECT_EQ(readFile(file), stored.bytes()) << "limit " << limitBytes;
+        EXPECT_EQ(filesIn(home.preferences()), QStringList({kSettingsFileName}));
+
+        // With space again the next write saves the changed setting beside the others.
+        writePrefs();
+        askOnQuit = false;
+        readPrefs();
+        EXPECT_TRUE(askOnQuit) << "limit " << limitBytes;
+        EXPECT_EQ(email.toUtf8(), stored.email) << "limit " << limitBytes;
         EXPECT_EQ(filesIn(home.preferences()), QStringList({kSettingsFileName}));
     }
 }
@@ -157,6 +206,47 @@
     replacement.reset();
     EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(filesIn(home.home() + "/elsewhere"), QStringList({"settings"}));
+}
+
+// One failed write spoils the whole replacement, even when space returns before the commit.
+TEST(FileReplacement, AfterAFailedWriteLaterWritesAndTheCommitFailAndTheOldFileStays) {
+    TestHome home;
+    const QString folder = home.home() + "/elsewhere";
+    const QString file = folder + "/settings";
+    writeFile(file, "old");
+    FileSizeLimit limit(10);
+    auto replacement = platform::FolderItem(file.toStdString()).CreateReplacement();
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->Write("12345678"));
+    EXPECT_EQ(temporariesIn(folder).size(), 1);
+    EXPECT_FALSE(replacement->Write("12345678"));
+
+    limit.lift();
+    EXPECT_FALSE(replacement->Write("x"));
+    EXPECT_FALSE(replacement->Commit());
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(filesIn(folder), QStringList({"settings"}));
+}
+
+TEST(FileReplacement, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndTheFileBehindIt) {
+    TestHome home;
+    const QString folder = home.home() + "/elsewhere";
+    const QString real = folder + "/settings";
+    writeFile(real, "old");
+    const QString link = home.preferencesFile("linked");
+    ASSERT_TRUE(QFile::link(real, link));
+    const platform::FolderItem item(link.toStdString());
+    {
+        FileSizeLimit limit(2);
+        EXPECT_FALSE(item.ReplaceWithBytes("new"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(filesIn(folder), QStringList({"settings"}));
+    EXPECT_EQ(filesIn(home.preferences()), QStringList({"linked"}));
+
+    EXPECT_TRUE(item.ReplaceWithBytes("new"));
+    EXPECT_EQ(readFile(real), "new");
 }
 
 // The program itself, in a child process whose writes fail past 700 bytes: the log is never cut,
@@ -183,6 +273,7 @@
     const QByteArray stuck = readFile(log);
     EXPECT_LT(stuck.size(), 700);
     EXPECT_LT(entries(stuck), 7);
+    expectNoTemporaryStays(home.preferences());
 
     ASSERT_TRUE(FileSizeLimit::setFor(pid_t(program.pid()), RLIM_INFINITY));
     const qsizetype scansBefore = ping.calls().size();
@@ -216,6 +307,7 @@
         20000));
     EXPECT_EQ(reader.bad, 0) << reader.firstBad.toStdString();
     EXPECT_LE(entries(reader.last), scansWhenFull + 1);
+    expectNoTemporaryStays(home.preferences());
 
     disk.empty("filler");
     const qsizetype scansBefore = ping.calls().size();
